The application shell tests mostly stop at the first step of what they exercise. The resize test never shrinks back, a zoomed window is not restored, a shadow is not followed when its window moves, and a covered cursor never reappears. The loop tests leave out a modal view opened from another, the priority of put events, Run on an application whose views nobody built, and the command set broadcast. Deferred drawing has no test here. Please cover these cases, keeping the existing checks, because a regression in returning to an earlier state would currently go unnoticed.

The shell tests drive an application on the headless backend and read back either its screen buffer or what was flushed. Most of the cases I am concerned with do one thing and check its immediate effect. The resize test grows the terminal to 160x47, the frame test zooms a window, and the cursor test covers the focused view, and each of them ends there. The opposite direction goes through the same geometry and redraw code with different inputs, so a mistake there would pass unseen.

The resize test is the clearest example. At its end the relative window stands at (40,12)-(120,35) on a desktop of 160x45. Today nothing asks what happens when the terminal returns to 80x25. With the desktop back at 80x23, the horizontal edges halve to 20 and 60. The vertical ones become 12 * 23 / 45, about 6.13, and 35 * 23 / 45, about 17.89, which round to 6 and 18. So the window must land on its original rectangle (20,6)-(60,18), and this exact value is worth pinning down.

For the way back I call ApplyScreenSize directly and do not run the loop again. The loop taking a resize is already what the first half of that test proves, and a second Run would add a dependency on Run being repeatable, which is a separate question. After the call I check the program, the desktop, the status line, the window and its frame, and then flush, so that the backend's buffer size is compared as well.

The grow mode table gets the same treatment. Each case grows the owner from 40x40 to 60x55 and compares the view with the expected rectangle. Shrinking the owner to 40x40 again must give (10,10)-(20,20) in every case. That is evident for the edge flags, because the same delta is subtracted. For the relative case, 14 * 40 / 55 is about 10.18 and 28 * 40 / 55 is about 20.36, so rounding gives 10 and 20. Relative scaling cannot be expected to be reversible for arbitrary sizes, but it is for the numbers in this table.

The shadow test reads the cells around a window at screen (10,6)-(30,11) and leaves the window where it is. A stale shadow is a typical redraw fault, because the shadow lies outside the window's own bounds. I move the window to desktop column 40, so it covers screen columns 40 to 59. Cell (30,7), which has shadowAttr before the move, must then have the background colour, and (60,7) must have shadowAttr. Hiding the window afterwards must clear the shadow at the new place too.

The window in that test is inserted without keeping a pointer. I take it from the desktop's First, which is the front-most view, so the insert itself stays as it is and the existing checks remain untouched.

For the frame, the test already stores the top row as text before the zoom. That gives a strong comparison at no cost: after a second Zoom the whole row must equal the stored one, including the title, the number and the icon of the unzoomed window. I also check the bounds in both states. The zoomed window fills the desktop's extent, and the restored one is back at (40,0)-(70,8).

The cursor test ends with the cursor hidden behind a covering window. If the cursor stayed hidden for good, that test would still pass. Selecting the first window again must bring it forward, make its inner view the focused one and show the cursor at (5,3) as before. I then hide the cursor explicitly, which separates a view that has no cursor to show from a view that is covered.

Modal execution is tested with a single window. A dialog opened from another dialog is the harder situation, because the inner loop runs inside the outer window's HandleEvent. I derive a window from ModalWindow that runs a second ModalWindow when it gets its own command. At each empty poll I record the top modal view, and the recorded sequence must be outer, inner, outer. After that the program itself is on top again and the window that was current beforehand is current once more.

Both modal windows end on cmDone, which at first looks ambiguous. The recorded sequence resolves it: if one cmDone ended both loops, there would be only two entries, and the assertion on three would fail. The callback sends commands only for the first three polls, so a loop that fails to end still runs into the backend's limit on empty polls and throws, where otherwise it would be fed for ever.

The order of events in the main loop also needs a test. GetEvent promises an event put with PutEvent before one from the backend. I push cmOpenInner and cmQuit to the backend first and put cmDone last, so plain arrival order would be cmOpenInner, cmQuit, cmDone. The application must see cmDone, cmOpenInner, cmQuit. I do not put two events at once, because their relative order is not something the interface promises.

Two smaller promises belong next to it. Run builds the views when nobody called InitViews, which the fixture hides because it always calls InitViews itself, so that test constructs its application directly. The other is that Idle broadcasts a command set change once. The set is shared by the whole process, so I let Idle announce whatever is pending before counting, and I restore the saved set at the end to keep the other tests independent.

Deferred drawing needs a view that logs its draws. Asking twice for the second view and once for the first must leave the log empty until the screen is read, and then give 2, 1. An immediate draw on every request would give 2, 2, 1 before the read. A flush must draw a waiting view once, and a further flush must not draw it again. A view destroyed while it waits must not appear in the log. The log is declared before the application, because views hold a reference to it and may still be alive while the application is torn down.

I considered putting the round trips into tests of their own, but each would repeat the setup and the first step of an existing one. Extending those tests keeps the starting state and the expected final state next to each other. The loop and drawing cases are new behaviour to this file, so they become separate tests with small helper classes. The opening comment lists the subjects covered, so it has to mention the added ones.

@@ -1,6 +1,8 @@
 /*
  * Exercises the application shell on a headless backend: the modal and main loops, resizing,
- * screen modes, colour mapping, shadows, frames and the hardware cursor. Each test builds its own
+ * screen modes, command set changes, deferred drawing, colour mapping, shadows, frames and the
+ * hardware cursor. Several tests also go back to the state they started from, since undoing a
+ * step takes other inputs through the same code. Each test builds its own
  * application, inserts heap-made windows into the desktop, drives them by queued input or direct
  * calls, and then reads back either the application's screen buffer or what was flushed to the
  * backend. Desktop coordinates start one row below the screen's, under the menu bar, so desktop
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -47,6 +53,64 @@
             ClearEvent(e);
         }
     }
+};
+
+constexpr std::uint16_t cmOpenInner = 3101;
+// Below 256, so that it can be disabled; the framework itself does not use it.
+constexpr std::uint16_t cmSpare = 200;
+
+// A modal window that runs a second one on top of itself when it gets cmOpenInner.
+class NestingWindow : public ModalWindow {
+public:
+    void HandleEvent(TEvent& e) override {
+        if (e.what == evCommand && e.message.command == cmOpenInner) {
+            innerResult = Owner->ExecView(&inner);
+            ClearEvent(e);
+            return;
+        }
+        ModalWindow::HandleEvent(e);
+    }
+    ModalWindow inner;
+    std::uint16_t innerResult = 0;
+};
+
+// Keeps the commands in the order in which the loop hands them to the application.
+class RecordingApp : public TApplication {
+public:
+    using TApplication::TApplication;
+    void HandleEvent(TEvent& e) override {
+        if (e.what == evCommand)
+            commands.push_back(e.message.command);
+        TApplication::HandleEvent(e);
+    }
+    std::vector<std::uint16_t> commands;
+};
+
+// Counts the announcements of a changed command set.
+class CommandSetListener : public TView {
+public:
+    CommandSetListener() : TView(TRect(70, 0, 79, 1)) { EventMask = evBroadcast; }
+    void HandleEvent(TEvent& e) override {
+        TView::HandleEvent(e);
+        if (e.what == evBroadcast && e.message.command == cmCommandSetChanged)
+            ++count;
+    }
+    int count = 0;
+};
+
+// Writes its number to a log each time it is drawn. The log must outlive the view.
+class LoggingView : public TView {
+public:
+    LoggingView(const TRect& bounds, int id, std::vector<int>& log)
+        : TView(bounds), id_(id), log_(log) {}
+    void Draw() override {
+        TView::Draw();
+        log_.push_back(id_);
+    }
+
+private:
+    int id_;
+    std::vector<int>& log_;
 };
 
 TEST(Program, ExecViewKeepsCallingIdleUntilTheViewEnds) {
@@ -75,6 +139,76 @@
     EXPECT_EQ(h.backend->RowText(24).substr(0, 13), " Alt-X Exit  ");
 }
 
+TEST(Program, AModalViewOpenedFromAnotherEndsAlone) {
+    Headless<> h;
+    auto* behind = new TWindow(TRect(0, 0, 30, 10), "behind", 1);
+    h.Desk().Insert(behind);
+    NestingWindow outer;
+    std::vector<TView*> tops;
+    // Each empty poll notes who is on top and sends the next command: open the inner window, end
+    // it, end the outer one. Nothing is sent after that, so a loop that goes on runs into the
+    // backend's limit.
+    h.backend->OnEmpty = [&](THeadlessBackend& b) {
+        tops.push_back(h.app->TopModalView());
+        if (tops.size() == 1)
+            b.PushCommand(cmOpenInner);
+        else if (tops.size() <= 3)
+            b.PushCommand(cmDone);
+    };
+    EXPECT_EQ(h.Desk().ExecView(&outer), cmDone);
+    EXPECT_EQ(outer.innerResult, cmDone);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[0], &outer);
+    EXPECT_EQ(tops[1], &outer.inner);
+    EXPECT_EQ(tops[2], &outer);
+    EXPECT_EQ(outer.inner.Owner, nullptr);
+    EXPECT_EQ(h.Desk().Current, behind);
+    EXPECT_EQ(h.app->TopModalView(), h.app.get());
+}
+
+TEST(Program, APutEventComesBeforeWhatTheBackendHolds) {
+    Headless<RecordingApp> h;
+    h.backend->PushCommand(cmOpenInner);
+    h.backend->PushCommand(cmQuit);
+    h.app->PutEvent(TEvent::Command(cmDone)); // put last, taken first
+    h.app->Run();
+    EXPECT_EQ(h.app->commands, (std::vector<std::uint16_t>{cmDone, cmOpenInner, cmQuit}));
+}
+
+TEST(Program, RunBuildsTheViewsWhenNobodyDid) {
+    // Not the fixture, which calls InitViews itself.
+    auto backend = std::make_unique<THeadlessBackend>();
+    backend->PushCommand(cmQuit);
+    TApplication app(std::move(backend));
+    app.Run();
+    ASSERT_NE(TProgram::deskTop, nullptr);
+    EXPECT_TRUE(app.Contains(TProgram::deskTop));
+    EXPECT_TRUE(app.Contains(TProgram::menuBar));
+    EXPECT_TRUE(app.Contains(TProgram::statusLine));
+    EXPECT_EQ(TProgram::deskTop->GetBounds(), TRect(0, 1, 80, 24));
+}
+
+TEST(Program, IdleAnnouncesAChangedCommandSetOnce) {
+    Headless<> h;
+    // The command set is shared by the whole process, so it is put back at the end.
+    const TCommandSet before = TView::GetCommands();
+    auto* listener = new CommandSetListener;
+    h.app->Insert(listener);
+    TView::EnableCommand(cmSpare);
+    h.app->Idle(); // takes care of any change still waiting
+    listener->count = 0;
+
+    TView::DisableCommand(cmSpare);
+    EXPECT_FALSE(TView::CommandEnabled(cmSpare));
+    EXPECT_TRUE(TView::commandSetChanged);
+    h.app->Idle();
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_FALSE(TView::commandSetChanged);
+    h.app->Idle();
+    EXPECT_EQ(listener->count, 1);
+    TView::SetCommands(before);
+}
+
 TEST(Program, ALoopWithoutAnEndFailsInsteadOfHanging) {
     Headless<> h;
     // Bounds the number of polls that find nothing. With no quit queued, the loop runs into this
@@ -132,6 +266,17 @@
     EXPECT_EQ(w->Frame->Size, w->Size);
     EXPECT_EQ(h.backend->Flushed().size(), (TPoint{160, 47}));
     EXPECT_EQ(h.backend->RowText(46).substr(0, 13), " Alt-X Exit  ");
+
+    // And back: 12 and 35 scale by 23/45 to 6.1 and 17.9, which round to the rows of the start.
+    h.backend->SetSize({80, 25});
+    h.app->ApplyScreenSize();
+    EXPECT_EQ(h.app->Size, (TPoint{80, 25}));
+    EXPECT_EQ(TProgram::statusLine->GetBounds(), TRect(0, 24, 80, 25));
+    EXPECT_EQ(h.Desk().GetBounds(), TRect(0, 1, 80, 24));
+    EXPECT_EQ(w->GetBounds(), TRect(20, 6, 60, 18));
+    EXPECT_EQ(w->Frame->Size, w->Size);
+    h.app->FlushScreen();
+    EXPECT_EQ(h.backend->Flushed().size(), (TPoint{80, 25}));
 }
 
 TEST(Program, GrowModesFollowTheOwnersEdges) {
@@ -157,6 +302,9 @@
         g.Insert(v);
         g.ChangeBounds(TRect(0, 0, 60, 55));
         EXPECT_EQ(v->GetBounds(), c.after) << int(c.mode);
+        // Shrinking the owner again undoes it; 14 and 28 scale to 10.2 and 20.4.
+        g.ChangeBounds(TRect(0, 0, 40, 40));
+        EXPECT_EQ(v->GetBounds(), TRect(10, 10, 20, 20)) << int(c.mode);
     }
 }
 
@@ -189,6 +337,42 @@
     EXPECT_EQ(h.backend->SuspendCount(), 1);
     EXPECT_EQ(h.backend->ResumeCount(), 1);
     EXPECT_EQ(h.backend->Cell(0, 5).ch, U'░'); // redrawn, not the stale cell
+}
+
+TEST(Program, DrawLaterDrawsOnceWhenTheScreenIsReadOrFlushed) {
+    std::vector<int> log; // before the application, whose views write to it
+    Headless<> h;
+    auto* w = new TWindow(TRect(0, 0, 30, 10), "later", 0);
+    auto* first = new LoggingView(TRect(2, 2, 10, 3), 1, log);
+    auto* second = new LoggingView(TRect(2, 4, 10, 5), 2, log);
+    w->Insert(first);
+    w->Insert(second);
+    h.Desk().Insert(w);
+    h.app->FlushScreen();
+    log.clear();
+
+    second->DrawLater();
+    second->DrawLater();
+    first->DrawLater();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(first->DrawQueued());
+    h.app->Screen();
+    EXPECT_EQ(log, (std::vector<int>{2, 1})); // in the order they asked
+    EXPECT_FALSE(first->DrawQueued());
+    EXPECT_FALSE(second->DrawQueued());
+
+    log.clear();
+    first->DrawLater();
+    h.app->FlushScreen();
+    h.app->FlushScreen();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    // A view destroyed while it waits is forgotten. The other may be redrawn for its own reasons.
+    log.clear();
+    first->DrawLater();
+    TView::Destroy(first);
+    h.app->FlushScreen();
+    EXPECT_EQ(std::count(log.begin(), log.end(), 1), 0);
 }
 
 TEST(Program, ViewColoursMapThroughOwnersToTheApplicationPalette) {
@@ -220,6 +404,17 @@
     EXPECT_EQ(h.Attr(11, 11), AppColorPalette()[1]);
     EXPECT_EQ(h.Attr(30, 6), AppColorPalette()[1]);
     EXPECT_EQ(h.app->Screen().at(31, 11).ch, U'░'); // the character behind stays
+
+    // The shadow goes with the window, now on screen (40,6)-(60,11), and leaves nothing behind.
+    TView* w = h.Desk().First();
+    w->MoveTo(40, 5);
+    EXPECT_EQ(h.Attr(30, 7), AppColorPalette()[1]);
+    EXPECT_EQ(h.Attr(12, 11), AppColorPalette()[1]);
+    EXPECT_EQ(h.Attr(60, 7), shadowAttr);
+    EXPECT_EQ(h.Attr(42, 11), shadowAttr);
+    w->Hide();
+    EXPECT_EQ(h.Attr(60, 7), AppColorPalette()[1]);
+    EXPECT_EQ(h.Attr(42, 11), AppColorPalette()[1]);
 }
 
 TEST(Program, FrameShowsTitleIconsAndLineStyleByActivity) {
@@ -240,6 +435,11 @@
     EXPECT_NE(top.find("╔═[■]═ A long title th 2═[↑]═╗"), std::string::npos);
     front->Zoom();
     EXPECT_NE(h.Row(1).find("[↕]"), std::string::npos);
+    EXPECT_EQ(front->GetBounds(), h.Desk().GetExtent());
+    // The second zoom restores the bounds, and with them the whole row as it was.
+    front->Zoom();
+    EXPECT_EQ(front->GetBounds(), TRect(40, 0, 70, 8));
+    EXPECT_EQ(h.Row(1), top);
 }
 
 TEST(Program, ControlBytesInATitleNeverReachTheScreen) {
@@ -274,6 +474,18 @@
     h.Desk().Insert(new TWindow(TRect(0, 0, 30, 10), "cover", 2));
     h.app->FlushScreen();
     EXPECT_FALSE(h.backend->CursorVisible());
+    EXPECT_NE(h.app->FocusedView(), v);
+    // Selecting the first window brings it to the front, and its cursor shows again.
+    w->Select();
+    h.app->FlushScreen();
+    EXPECT_EQ(h.app->FocusedView(), v);
+    EXPECT_TRUE(h.backend->CursorVisible());
+    EXPECT_EQ(h.backend->CursorPos(), (TPoint{5, 3}));
+    // A focused view may also have no cursor to show.
+    v->HideCursor();
+    h.app->FlushScreen();
+    EXPECT_EQ(h.app->FocusedView(), v);
+    EXPECT_FALSE(h.backend->CursorVisible());
 }
 
 } // namespace
